The holder tests talk about values held in place and values on the heap, but they never check which of the two a value gets. A holder that put every value on the heap, or that copied a value where a move is enough, would pass the copy and swap sequence. Small values that must still go to the heap, because their move may throw or their alignment is too strict, are not tested, and neither are large values of plain bytes. Please make the tests pin down where these values live and what changing holders costs them, keeping every existing check.

The sequence in check_copies_moves_and_swaps looks at three things: the ids that come out of the casts, the live counts of the two counted types, and whether a holder that was moved from or assigned an empty one is empty. That proves each value is owned once, and it is worth keeping. It says nothing about storage, although the calling test is named after values in place and on the heap, and the comment on Counted says that Size decides between the two.

Take the pair Counted<4> and Counted<256> with a holder that allocates for everything. After construction Small::live is 1 and Large::live is 1, and after the move the large id is still 2. All of that holds with the small value on the heap, so the distinction in the test name goes unchecked. In the same way, a move that made a copy and ended the source would leave Large::live at 1 and would go unnoticed.

From the holder's header I know the rule: a value is held in place if it fits the storage, needs no stricter alignment than the storage has, and has a move constructor that cannot throw. The four present pairs vary Size alone, so only the first of these conditions makes any difference. The other two matter more for correctness, because moving and swapping holders are declared noexcept, and a throwing move inside them would end the program.

To see the storage from outside, I compare addresses. The cast returns a reference to the value, and if that address lies between the start of the Any and its end, the value is in the holder. The comparison goes through std::uintptr_t, because ordering unrelated pointers directly is not something the language defines. A small enumeration for the answer reads better at the call sites than a pair of bare booleans.

I considered computing the expected place inside Counted from sizeof and the noexcept flag. That would repeat the holder's own condition in the test, and a mistake in the rule could then be copied into the expectation. Passing the expected places as arguments for each pair keeps them as plain statements a reader can check by eye.

Counted gets two more template parameters with defaults, one for whether its move is noexcept and one for its alignment. Counted<4> and Counted<256> therefore mean what they mean today. Its new copies and moves counters sit beside live, but they are set to zero at the start of each run of the sequence. The live count keeps carrying over on purpose, since a value leaked in one run should still be noticed in the next.

The cost check follows from the sequence itself. Each type is built once from a temporary, which is one move into the holder. Each type is also copied once: the small value when small_copy is made, and the large value when small_copy is assigned from small. So copies must be 1 for both types whatever the storage, and a holder that copied during a move or a swap would show 2 or more.

The move count depends on the place. A value on the heap changes holder by handing over its pointer, so moves must stay at 1 to the end. A value in place has to be moved again whenever its holder changes, so moves must be greater than 1. I do not fix the exact number for values in place, because that would tie the test to how many steps a swap takes internally, and a better swap should not fail here.

For the first move in the sequence I also compare addresses directly. For Counted<256> as Large, the pointer taken before the move must equal the pointer from the new holder. For Counted<8> as Large, the two must differ, since they point into two different Any objects. Without this, a heap value reallocated by a copy would be caught only at the end of the run, through the count.

The new pairs cover the small values that still go to the heap. Counted<4, false> has the same members as Counted<4> but a move that may throw. The aligned type asks for twice the alignment of a pointer, which rounds its size up to that alignment and no further, so on common platforms it still fits the holder by size and only the alignment sends it to the heap. I run the potentially throwing type in both roles against a value in place, and then against the aligned type, so two heap values also meet.

Those pairs only declare that the move may throw; it never does. A separate test therefore uses a type whose move constructor always throws. Its value is built from a const lvalue, so it is copied into the holder, and then moving, swapping and move-assigning the holders must all keep the id 3. If such a value were held in place, the exception would leave a noexcept function and end the program, so the test fails loudly.

The same test also constructs a holder from a temporary of that type. There the value itself has to be moved in, so the exception should reach the caller, and EXPECT_THROW states that. It marks the line between moving a value into a holder, which may fail, and moving a holder, which may not. The int that takes part in the swap is as large as the throwing type and is expected in the holder, which shows that size is not the reason for the heap.

Large values of plain bytes need their own test. The holder copies small trivially copyable values as raw storage, and if a std::array of 64 ints were treated the same way, the copy would share the pointer. Writing 8 through the copy would then change the first holder as well, and both would free one block. With a deep copy, the first holder still reads 0 after that write, and move-assigning the copy passes its block on with the address unchanged.

Some comments have to change with this. The remark that two types of one kind need different sizes is no longer accurate, since two types can now share a Size and differ in another argument. The comment on the plain-bytes test should speak of small values, because large ones are not moved as bytes of the value. The comment at the top should mention the places, the new tests and which counters carry over between runs.

@@ -1,15 +1,20 @@
 /*
- * Checks a type-erased value holder by what its casts return and by counting the objects it keeps
- * alive. One test covers casts, type checks and the empty state with strings; a template then runs
- * one fixed sequence of copies, moves, swaps and assignments over pairs of counted types; the last
- * test sets a struct of plain bytes beside a counted one. The counters are static and carry over
- * between runs, so each sequence closes its scope and checks that they are back at zero.
+ * Checks a type-erased value holder by what its casts return, by counting the objects it keeps
+ * alive and by where it puts them. One test covers casts, type checks and the empty state with
+ * strings; a template then runs one fixed sequence of copies, moves, swaps and assignments over
+ * pairs of counted types that differ in size, alignment and whether their move may throw; the last
+ * tests hold a value whose move throws, a large value of plain bytes, and a struct of plain bytes
+ * beside a counted one. The counts of live objects are static and carry over between runs, so each
+ * sequence closes its scope and checks that they are back at zero; the counts of copies and moves
+ * start again with each run of the template.
  */
 #include <tessel/util/any.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <typeinfo>
@@ -49,11 +54,27 @@
     EXPECT_EQ(any_cast<std::string>(moved), "one");
 }
 
+enum class Place { Holder, Heap };
+
+// Where a holder keeps its T, told from the address of the value: inside the
+// holder object or outside it.
+template <class T>
+Place place_of(Any& any)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(&any_cast<T>(any));
+    const auto holder = reinterpret_cast<std::uintptr_t>(&any);
+    return value >= holder && value < holder + sizeof(Any) ? Place::Holder : Place::Heap;
+}
+
 // Counts its live copies, so that a holder that leaks or ends a value twice
-// shows; `Size` bytes of payload put it in the holder or on the heap.
-template <size_t Size>
-struct Counted {
+// shows, and the copies and moves made, so that a needless one shows. `Size`
+// bytes of payload, a move that may throw or a strict alignment decide
+// whether it goes in the holder or on the heap.
+template <size_t Size, bool NothrowMove = true, size_t Align = alignof(int)>
+struct alignas(Align) Counted {
     static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     std::array<char, Size> payload{};
     int id;
     explicit Counted(int i)
@@ -66,14 +87,16 @@
         , id(other.id)
     {
         ++live;
-    }
-    Counted(Counted&& other) noexcept
+        ++copies;
+    }
+    Counted(Counted&& other) noexcept(NothrowMove)
         : payload(other.payload)
         , id(other.id)
     {
         // Marks the source, so that a holder still reading a value it has moved from shows -1; the
         // source counts as live until its own destructor runs.
         other.id = -1;
+        ++moves;
         ++live;
     }
     ~Counted()
@@ -82,12 +105,31 @@
     }
 };
 
+// What one run of the sequence below may cost a type. It asks for one copy of
+// each, and each is moved once out of the temporary that made it. A value on
+// the heap then changes holder with its block; one in place is moved again.
+template <class T>
+void check_cost_of_one_run(Place place)
+{
+    EXPECT_EQ(T::copies, 1);
+    if (place == Place::Heap) {
+        EXPECT_EQ(T::moves, 1);
+    }
+    else {
+        EXPECT_GT(T::moves, 1);
+    }
+}
+
 template <class Small, class Large>
-void check_copies_moves_and_swaps()
-{
+void check_copies_moves_and_swaps(Place small_place, Place large_place)
+{
+    Small::copies = Small::moves = 0;
+    Large::copies = Large::moves = 0;
     {
         Any small(Small(1));
         Any large(Large(2));
+        EXPECT_EQ(place_of<Small>(small), small_place);
+        EXPECT_EQ(place_of<Large>(large), large_place);
         EXPECT_EQ(Small::live, 1);
         EXPECT_EQ(Large::live, 1);
 
@@ -96,8 +138,11 @@
         EXPECT_EQ(any_cast<Small>(small).id, 1);
         EXPECT_EQ(Small::live, 2);
 
+        const Large* const large_value = Any::cast<Large>(&large);
         Any moved = std::move(large);
         EXPECT_FALSE(large.has_value());
+        // A heap block goes to the new holder as it is; a value in place gets a new address.
+        EXPECT_EQ(Any::cast<Large>(&moved) == large_value, large_place == Place::Heap);
         EXPECT_EQ(any_cast<Large>(moved).id, 2);
         EXPECT_EQ(Large::live, 1);
 
@@ -127,20 +172,81 @@
     }
     EXPECT_EQ(Small::live, 0);
     EXPECT_EQ(Large::live, 0);
+    check_cost_of_one_run<Small>(small_place);
+    check_cost_of_one_run<Large>(large_place);
 }
 
 TEST(Any, ValuesInPlaceAndOnTheHeapAreEachOwnedOnce)
 {
     // Both kinds of value, each against the other, in both roles.
-    check_copies_moves_and_swaps<Counted<4>, Counted<256>>();
-    check_copies_moves_and_swaps<Counted<256>, Counted<4>>();
-    // Even two types of one kind need different sizes: with equal sizes Small and Large would be
-    // one type with one counter, and the first check for 1 would find 2.
-    check_copies_moves_and_swaps<Counted<4>, Counted<8>>();
-    check_copies_moves_and_swaps<Counted<256>, Counted<512>>();
-}
-
-// Values that are bytes only are copied and moved as bytes; beside them,
+    check_copies_moves_and_swaps<Counted<4>, Counted<256>>(Place::Holder, Place::Heap);
+    check_copies_moves_and_swaps<Counted<256>, Counted<4>>(Place::Heap, Place::Holder);
+    // Even two types of one kind need different arguments: with the same ones Small and Large
+    // would be one type with one counter, and the first check for 1 would find 2.
+    check_copies_moves_and_swaps<Counted<4>, Counted<8>>(Place::Holder, Place::Holder);
+    check_copies_moves_and_swaps<Counted<256>, Counted<512>>(Place::Heap, Place::Heap);
+    // Small enough for the holder, but on the heap all the same: one for a move that may throw,
+    // the other for an alignment that the holder does not give.
+    using MayThrow = Counted<4, false>;
+    using Aligned = Counted<4, true, 2 * alignof(void*)>;
+    check_copies_moves_and_swaps<Counted<4>, MayThrow>(Place::Holder, Place::Heap);
+    check_copies_moves_and_swaps<MayThrow, Counted<4>>(Place::Heap, Place::Holder);
+    check_copies_moves_and_swaps<Aligned, Counted<4>>(Place::Heap, Place::Holder);
+    check_copies_moves_and_swaps<MayThrow, Aligned>(Place::Heap, Place::Heap);
+}
+
+// Moving a holder promises not to throw, so it must not run a move that does.
+TEST(Any, AThrowingMoveIsNotRunWhenHoldersChange)
+{
+    struct ThrowsOnMove {
+        int id;
+        explicit ThrowsOnMove(int i)
+            : id(i)
+        {
+        }
+        ThrowsOnMove(const ThrowsOnMove& other) = default;
+        ThrowsOnMove(ThrowsOnMove&&)
+            : id(0)
+        {
+            throw std::runtime_error("moved");
+        }
+    };
+    // A temporary has to be moved into the holder, and there the caller gets the exception.
+    EXPECT_THROW(Any made(ThrowsOnMove(4)), std::runtime_error);
+
+    const ThrowsOnMove value(3);
+    Any a(value);
+    EXPECT_EQ(place_of<ThrowsOnMove>(a), Place::Heap);
+    Any b = std::move(a);
+    EXPECT_FALSE(a.has_value());
+    Any c(1);
+    c.swap(b);
+    // The int is as large as the other value, so size is not what put that one on the heap.
+    EXPECT_EQ(any_cast<int>(b), 1);
+    EXPECT_EQ(place_of<int>(b), Place::Holder);
+    a = std::move(c);
+    EXPECT_FALSE(c.has_value());
+    EXPECT_EQ(any_cast<ThrowsOnMove>(a).id, 3);
+}
+
+// Plain bytes too many for the holder lie in a heap block, and a copy needs a
+// block of its own instead of the same pointer.
+TEST(Any, LargePlainValuesAreCopiedWithTheirBlock)
+{
+    using Block = std::array<int, 64>;
+    Any a(Block{});
+    EXPECT_EQ(place_of<Block>(a), Place::Heap);
+    Any b = a;
+    any_cast<Block>(b)[0] = 8;
+    EXPECT_EQ(any_cast<Block>(a)[0], 0);
+    const Block* const value = Any::cast<Block>(&b);
+    a = std::move(b);
+    EXPECT_FALSE(b.has_value());
+    EXPECT_EQ(Any::cast<Block>(&a), value);
+    EXPECT_EQ(any_cast<Block>(a)[0], 8);
+}
+
+// Small values that are bytes only are copied and moved as bytes; beside them,
 // values with functions of their own still end exactly once.
 TEST(Any, PlainValuesGoAsBytesBesideOthers)
 {
